The Remove Indicator(s) dialog shows a view's indicators as one flat list, and the only way to find an entry is to scroll. On a view with many indicators that is slow, and short names are easy to mix up. Let the user type part of an indicator's name or full name above the list, in any letter case, and see just the matching rows. An indicator that is out of sight must not be removed. The keyboard should lead from typing to the matches without closing the dialog. Answers queued for scripted runs must keep working as they do now.

The dialog puts one QListWidget above the Remove and Cancel buttons, and setIndicators() appends one row per name. Each row's text is the indicator's name, and its tool tip is the registry's full name. Nothing in the layout narrows the rows down, so a user who remembers "Relative Strength Index" but not "RSI" has to hover over entries to read their tips. The data for a search by either name is already stored in the items. What is missing is a text field and a rule for which rows are shown.

I hide the rows that do not match and leave them in the list. Clearing the list and refilling it for each typed letter would lose the selection and force me to keep the names somewhere else. QListWidgetItem::setHidden() keeps the item, its icon, its tip and its selected state, so a row that matches again later comes back as it was. The match is a case-insensitive contains() on the text and on the tool tip, with surrounding spaces trimmed from what is typed. An empty filter is contained in every string, so it shows every row without a special case.

Take a list with the rows RSI, tipped "Relative Strength Index", and MACD, tipped "Moving Average Convergence Divergence". At present both rows always show. With the filter, typing "strength" leaves only RSI through its tip, and typing "ma" leaves only MACD through its name. When no factory is installed the tips are empty, so the search falls back to names alone, which is still useful.

Hiding rows makes one part of the existing code dangerous. selectedIndicators() returns the text of every item in selectedItems(), and the view passes that result straight to removeIndicatorLayers(). Selection belongs to the model and not to what is painted, so a row selected before the typing stays selected once it is hidden. Ctrl+A probably selects hidden rows as well, and so may a Shift range that spans them. With "strength" typed and both rows selected, the present loop would return RSI and MACD, and the user would lose an indicator that was not on screen.

I could deselect rows as the filter hides them, but that would not cover rows that become selected while they are already hidden. So I check isHidden() in selectedIndicators() at the moment the choice is read, which covers every way a row can become selected. In the example the result is then RSI alone. This also has a pleasant side effect: a user can select RSI, filter for "ma", Ctrl-click MACD, clear the filter, and find both still selected. While nothing is typed no row is hidden, so callers get the same names in the same selectedItems() order as today.

The keyboard needs some care. A plain QLineEdit lets Return pass on to the dialog, where it would press the default button, probably Remove. Someone who types a word and presses Return by habit would close the dialog accepted with nothing chosen. I therefore use a small QLineEdit subclass that keeps Return, Enter and Down for itself. These keys make the first shown row current and give the list the focus. When no row matches, they do nothing and the focus stays in the field.

That step moves the current row with QItemSelectionModel::NoUpdate. The default selection command in extended mode would probably clear what the user has already picked and select the first match instead, which is too much to happen from a Return. With NoUpdate the user still has to press Space or click to choose the row. The field also comes before the list in the tab order, so it would take the first focus when the dialog opens. I call m_pList->setFocus() at the end of the constructor so that arrow keys work on the list from the start.

Two other methods have to know about the filter. setIndicators() appends rows, so when it is called after something has been typed, the new rows must obey the same text; applying the filter again after the loop does that. The queued-answer branch of exec() selects rows by name, and callers then read selectedIndicators(). If a filter were still set, a named row could be selected and yet be left out, so I clear the field before that loop and every row is shown again.

The header has no member for the field, and I keep the change within the implementation. Both methods reach the field through findChild<QLineEdit *>(), which is safe because the constructor always creates exactly one. The subclass needs no Q_OBJECT, since it adds no signals or slots and is looked up by its base type.

A test should install stub full names, fill the dialog with RSI and MACD, set the field to "strength", and check which rows are hidden. It should then call selectAll() on list() and expect only RSI from selectedIndicators(), then clear the field and expect both names. Further cases are a queued list naming MACD while "strength" is typed, which should still give MACD, names appended under a filter, and Return in the field, which should leave the dialog open.

@@ -9,12 +9,60 @@
 #include "widgets/ModalAnswers.h"
 
 #include <QGridLayout>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QListWidget>
 #include <QPushButton>
 
 namespace QVBexorView {
 
-// Builds the list above two buttons: Remove closes the dialog accepted, Cancel closes it rejected,
+namespace {
+
+// Shows the rows whose name or tool tip contains `text` in any letter case and hides the rest; an
+// empty text shows every row. The selection is left alone.
+void applyFilter(QListWidget *list, const QString &text)
+{
+    const QString wanted = text.trimmed();
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        item->setHidden(!item->text().contains(wanted, Qt::CaseInsensitive)
+                        && !item->toolTip().contains(wanted, Qt::CaseInsensitive));
+    }
+}
+
+// The filter field. Return, Enter and Down lead to the first shown row instead of reaching the
+// dialog, where Return would press the default button.
+class FilterEdit : public QLineEdit
+{
+public:
+    explicit FilterEdit(QListWidget *list) : m_pList(list) {}
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        const int key = event->key();
+        if (key != Qt::Key_Return && key != Qt::Key_Enter && key != Qt::Key_Down) {
+            QLineEdit::keyPressEvent(event);
+            return;
+        }
+        event->accept();
+        for (int row = 0; row < m_pList->count(); ++row) {
+            if (m_pList->item(row)->isHidden())
+                continue;
+            // Only the current row moves; what the user has selected stays selected.
+            m_pList->setCurrentRow(row, QItemSelectionModel::NoUpdate);
+            m_pList->setFocus();
+            return;
+        }
+    }
+
+private:
+    QListWidget *m_pList;
+};
+
+} // namespace
+
+// Builds the filter and the list above two buttons: Remove closes the dialog accepted, Cancel closes it rejected,
 // and the caller then reads selectedIndicators().
 IndicatorLayerRemoveDialog::IndicatorLayerRemoveDialog(QWidget *parent)
     : QDialog(parent)
@@ -32,17 +80,25 @@
 
     m_pList = new QListWidget;
     // Extended selection lets Shift and Ctrl pick several indicators at once, and
-    // selectedIndicators() returns all of them together.
+    // selectedIndicators() returns those of them that the filter shows.
     m_pList->setSelectionMode(QAbstractItemView::ExtendedSelection);
 
+    auto *filter = new FilterEdit(m_pList);
+    filter->setPlaceholderText(tr("Filter by name"));
+    connect(filter, &QLineEdit::textChanged, this,
+            [this](const QString &text) { applyFilter(m_pList, text); });
+
     auto *inner = new QGridLayout;
-    inner->addWidget(m_pList, 0, 0);
+    inner->addWidget(filter, 0, 0);
+    inner->addWidget(m_pList, 1, 0);
     auto *grid = new QGridLayout(this);
-    // The list spans both columns of row 0; the buttons sit side by side in row 2, and row 1 stays
-    // empty.
+    // The filter and the list span both columns of row 0; the buttons sit side by side in row 2,
+    // and row 1 stays empty.
     grid->addLayout(inner, 0, 0, 1, 2);
     grid->addWidget(remove, 2, 0);
     grid->addWidget(cancel, 2, 1);
+    // The dialog opens with the keyboard on the list, not on the filter before it.
+    m_pList->setFocus();
 }
 
 // Adds rows without clearing the old ones, so a second call adds duplicates. All rows share one
@@ -55,15 +111,20 @@
         auto *item = new QListWidgetItem(icon, name, m_pList);
         item->setToolTip(IndicatorRegistry::fullName(name));
     }
+    // The new rows obey a filter that is already typed.
+    applyFilter(m_pList, findChild<QLineEdit *>()->text());
 }
 
-// The names come in selectedItems() order, which need not be row order.
+// The names come in selectedItems() order, which need not be row order. Selected rows that the
+// filter hides are left out, so nothing out of sight is removed.
 QStringList IndicatorLayerRemoveDialog::selectedIndicators() const
 {
     QStringList names;
     const QList<QListWidgetItem *> selected = m_pList->selectedItems();
-    for (const QListWidgetItem *item : selected)
-        names << item->text();
+    for (const QListWidgetItem *item : selected) {
+        if (!item->isHidden())
+            names << item->text();
+    }
     return names;
 }
 
@@ -81,6 +142,8 @@
         return result();
     }
     const QStringList names = answer.toStringList();
+    // A typed filter must not keep a named row out of selectedIndicators().
+    findChild<QLineEdit *>()->clear();
     for (int row = 0; row < m_pList->count(); ++row) {
         QListWidgetItem *item = m_pList->item(row);
         item->setSelected(names.contains(item->text()));
